The prover's cut move always presses on the same side of the rope, even when a rope anchor lies under that point. Such a press can start drawing a rope instead of a cut. When the opposite side is clear, the swipe should start there, so that a possible cut is not wasted.

At step 0 a cut computes the rope's middle `mid` and a perpendicular direction `n`, then presses at `mid + n * kSwipeHalf` and swipes towards `mid - n * kSwipeHalf`. The sign of `n` comes only from the order of the rope's two ends, so nothing about the surroundings affects which side gets the press. That matters because in this game a press on an anchor starts drawing a rope from it. If an anchor happens to cover the press point, the gesture probably becomes a drawing and the target rope stays whole, although the same line swiped the other way would have begun on empty space.

Reversing the line is the smallest remedy, since it still crosses the rope at the same point and has the same length. Moving the swipe along the rope or shortening it would also dodge an anchor, but it would change where the rope is crossed or how far the pointer runs past it, and that could bring in other ropes or miss a moving one. I test a point with `GetIsHitPoint`, which anchors already offer, and I count only anchors that pass `usable`, because those are the ones a rope can be tied to.

Take a rope with ends (0, 0) and (4, 0). Today the press is at (2, 0.7) and the release at (2, -0.7), whatever is there. If a usable anchor covers (2, 0.7) and none covers (2, -0.7), the new press is at (2, -0.7) and the release at (2, 0.7). With no anchor at (2, 0.7), the swipe is the same as now. If anchors cover both points, reversing gains nothing, so the present direction stays. The sideways fallback for ends on the same point goes through the same check.

The choice is made once, together with `start_` and `end_`, so an anchor drifting in later does not turn a swipe that is already under way. It depends only on the state of the level, so equal states still give equal gestures. A test should pin down three layouts: an anchor on the usual press side only, anchors on both sides, and no anchor near either point. It should check the position of the first pointer event in each, and in the first layout also that the rope is cut.

@@ -41,6 +41,14 @@
 
 bool usable(const ClassRopeObject& a) {
     return !a.isNoForRope && a.gameObject().activeInHierarchy() && a.isLive;
+}
+
+// Whether a press at this point would land on an anchor, and so could start a rope from it.
+bool pressesAnchor(engine::Vec2 point) {
+    for (const ClassRopeObject* a : ClassRopeObject::ArrRopeObjects.items())
+        if (usable(*a) && a->GetIsHitPoint(point))
+            return true;
+    return false;
 }
 
 // A live rope between the two, finished or still pulling: a second one adds nothing.
@@ -124,7 +132,8 @@
             if (!rope)
                 return false;
             // The swipe is perpendicular to the line between the ends. For ends (0, 0) and (4, 0)
-            // the middle is (2, 0) and n is (0, 1), so it goes from (2, 0.7) to (2, -0.7).
+            // the middle is (2, 0) and n is (0, 1), so it goes from (2, 0.7) to (2, -0.7), or
+            // the other way when it is turned round below.
             const engine::Vec2 s = rope->getStartPoint();
             const engine::Vec2 e = rope->getEndPoint();
             const engine::Vec2 mid = (s + e) * 0.5f;
@@ -132,6 +141,11 @@
             // Ends on the same point give no direction to normalize; a sideways swipe is used
             // then.
             n = n.magnitude() > 0 ? n.normalized() : engine::Vec2{1, 0};
+            // A press on an anchor would draw a rope instead of cutting one, so the swipe starts
+            // from the other side when only that side is clear. With anchors on both sides
+            // turning it round gains nothing.
+            if (pressesAnchor(mid + n * kSwipeHalf) && !pressesAnchor(mid - n * kSwipeHalf))
+                n = -n;
             start_ = mid + n * kSwipeHalf;
             end_ = mid - n * kSwipeHalf;
             world.pointer(Type::Down, start_);
